The near-match evaluation accepts any text as the value of `--threshold`, `--related-weight` and the N of `--family-sample`. A slip such as `55%` or `0,7` silently becomes 0, and numbers that make no sense, such as a threshold of 400, go straight through. The figures that follow then belong to a setting nobody asked for.

A threshold should be a whole number from 1 to 100, a related weight a number from 0 to 1, and N a whole number from 0 up. Any other value should stop the program with status 2 and a message naming the value.

The command line is read in two places in `main`, and both convert text without asking whether the conversion worked. `--threshold` stores `arguments.at(++i).toInt()`, `--related-weight` stores `arguments.at(++i).toDouble()`, and `--family-sample` passes `app.arguments().at(3).toInt()` on as the sample size. Called without their `bool*` argument, `toInt` and `toDouble` return 0 for text they cannot read, so a typing mistake cannot be told apart from a real 0.

That matters more here than in most small tools, because the output of this program is a measurement. `NearOptions` says that its default threshold and its related weight are chosen from the measurements in bench/near. A run that silently uses 0 still produces a table of figures, and someone comparing settings could draw a conclusion from it. An early stop with a clear message costs the user one retyped command.

Two inputs show the problem. With `--threshold 55%`, `toInt` fails on the percent sign and `threshold` becomes 0, although the option is described as PERCENT and the sign is a natural thing to type. With `--related-weight 0,7`, the decimal comma makes `toDouble` fail and `relatedWeight` becomes 0, so related words count for nothing when the user meant the default strength of 0.7. Under the new code both runs end with status 2, and the messages say that `--threshold` must be a whole number from 1 to 100, not "55%", and that `--related-weight` must be a number from 0 to 1, not "0,7".

The bounds come from what the options mean. `NearOptions` documents the threshold as a percentage in 1..100, so 0, negative numbers and 400 are all outside it. It describes the related weight as a fraction of the stems' weights, which gives 0 to 1. Both ends stay allowed: 0 is a sensible way to measure what related words contribute, and 1 treats them as full matches. A weight above 1 is accepted today and will be refused, which is a deliberate change, since such a value is no longer a fraction.

For N, I keep 0 valid, because asking only for the number of family pairs without a sample is reasonable. Negative counts have no meaning and are refused. The upper bound is simply the largest `qint32`, since a request larger than the list probably just prints every pair; that needs `<limits>`. The count is checked before `familySample` is called, so a bad N is reported even when the word list cannot be read either.

I considered clamping values into range, but that would again measure something other than what was typed. I also considered sending bad values to the general usage text. That text would not say which value is wrong, so a message per value is more useful. Two small functions, one for whole numbers and one for fractions, fit better than a single one on `double`: a threshold of 53.5 has to be refused rather than rounded, and `toInt` already does that. Each function writes its result only on success, so a default such as the 80 for N stays in place until a good value replaces it.

One case needs care in the fraction check. `toDouble` accepts "nan" as a valid number, and every ordering comparison with NaN is false, so a test of the form `number < 0 || number > 1` would let it through. I therefore require `number >= 0 && number <= 1` and negate the whole condition, which also turns away "inf".

Valid command lines keep their meaning: the same numbers reach the same variables, and a repeated option still takes its last value. A check of this behaviour should pin the edges: 1 and 100 accepted for the threshold, 0 and 101 refused; 0 and 1 accepted for the weight, 1.1 and "nan" refused; 0 accepted for N, -1 and "ten" refused. It should also look at the exit status, because a script around the program would rely on it. The comment that describes the command line should state the three ranges, so that nobody has to find them by trial.

@@ -8,6 +8,9 @@
 // The second form prints how many pairs the family rule finds among the words of a
 // list (one a line, anything after "/" dropped, as in a spelling dictionary) and N
 // of them at random (default 80, fixed seed), to be judged by hand.
+//
+// PERCENT is a whole number from 1 to 100, W a number from 0 to 1, N a whole number
+// from 0 up. Any other value is named in a message and ends the program with status 2.
 //
 // --rows prints every row with the similarity it was caught at (0 when not at all).
 //
@@ -40,6 +43,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -435,13 +439,46 @@
     return 0;
 }
 
+// Reads a whole number from low to high given on the command line. False with a message
+// when the text is anything else; value is then unchanged.
+bool readWhole(const char* name, const QString& text, qint32 low, qint32 high, qint32& value)
+{
+    bool isNumber = false;
+    const qint32 number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for a number from 0 to 1.
+bool readFraction(const char* name, const QString& text, double& value)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(number >= 0 && number <= 1)) {
+        std::fprintf(stderr, "%s must be a number from 0 to 1, not \"%s\"\n", name, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc >= 3 && app.arguments().at(1) == QStringLiteral("--family-sample"))
-        return familySample(app.arguments().at(2), argc >= 4 ? app.arguments().at(3).toInt() : 80);
+    if (argc >= 3 && app.arguments().at(1) == QStringLiteral("--family-sample")) {
+        qint32 count = 80;
+        if (argc >= 4 && !readWhole("N", app.arguments().at(3), 0, std::numeric_limits<qint32>::max(), count))
+            return 2;
+        return familySample(app.arguments().at(2), count);
+    }
     QString folder = QStringLiteral(PARAFRIX_NEAR_DATA_DIR);
     qint32 threshold = NearOptions::kDefaultThreshold;
     bool verbose = false;
@@ -452,11 +489,13 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QStringLiteral("--data") && i + 1 < arguments.size())
             folder = arguments.at(++i);
-        else if (arguments.at(i) == QStringLiteral("--threshold") && i + 1 < arguments.size())
-            threshold = arguments.at(++i).toInt();
-        else if (arguments.at(i) == QStringLiteral("--related-weight") && i + 1 < arguments.size())
-            relatedWeight = arguments.at(++i).toDouble();
-        else if (arguments.at(i) == QStringLiteral("--plain"))
+        else if (arguments.at(i) == QStringLiteral("--threshold") && i + 1 < arguments.size()) {
+            if (!readWhole("--threshold", arguments.at(++i), 1, 100, threshold))
+                return 2;
+        } else if (arguments.at(i) == QStringLiteral("--related-weight") && i + 1 < arguments.size()) {
+            if (!readFraction("--related-weight", arguments.at(++i), relatedWeight))
+                return 2;
+        } else if (arguments.at(i) == QStringLiteral("--plain"))
             plain = true;
         else if (arguments.at(i) == QStringLiteral("--verbose"))
             verbose = true;
